The batch test checks only batches in which each NPC is written under the number it was given. GenerateNpcBatch can also be told to write an NPC under another number or to skip it, and nothing in this test compiles the scripts that result. Cover batches with new numbers, with the first NPC skipped, and with both, so that a stale number or a leftover insertion line is caught.

The batches test calls GenerateNpcBatch with the input, the stamp, the random source and lang, and leaves out the last parameter, the NpcPlacer. Without a placer every NPC is written under its own number, so the four rows vary gender, routines, dialogue files, armour and the source of the IDs, but not where an NPC goes. The expected count is therefore a fixed 4. The window uses the placer when files of the same number are in the way, and that is where names can drift apart: the new number has to reach the file names, the instance, the routine, the dialogues and the insertion line.

The grammar check suits this well, because the generated files and the insertion lines are checked as one script base. If an insertion line kept the old number while the instance took the new one, the name would be declared nowhere. The same holds for a skipped NPC whose insertion line stayed behind. I therefore extend this test with two columns, renumber and skipFirst, instead of writing a separate slot that would repeat the input and the assembly of the files. The four existing rows get false for both and still pass an empty NpcPlacer, so they keep covering the call without a placer.

Compiling alone is not enough, since a batch that ignored the placer completely would be consistent too. The placer in the test records the numbers it hands out for NPCs that are made, and each of them must occur in the insertion lines. Created must be 3 when the first NPC is skipped and 4 otherwise, and Skipped must hold paths exactly in the rows that skip.

Take the default start ID, 901. Today, in the rows without listed IDs, the first NPC is always written as 901 and Created is 4. In the row that renumbers, the placer answers 1901 for the query with ID 901, so "1901" has to appear in r.Output, and Created stays 4. In the row that only skips, the query for 901 is answered with Skip, the recorded numbers begin with "902", and Created is 3. An offset of 1000 moves the numbers clear of those the batch reserves for its other NPCs, both for numbers counted from 901 and for the listed IDs, which lie a little above 7000.

I choose the NPC to skip by the order of the queries and not by name, because the batch holds one name twice in different letter case. This relies on the placer being asked once for each NPC, before it is made, which is how its interface describes it. All three new rows switch dialogue files on, since dialogue names change with a new number. The last one also uses the camp planner and listed IDs, so that planned routines are compiled under a new number and with one NPC missing from the plan's output.

@@ -471,12 +471,18 @@
     QTest::addColumn<bool>("dialogFiles");
     QTest::addColumn<bool>("randomArmor");
     QTest::addColumn<bool>("idsFromList");
-    // Four rows: everything off, everything on, and two female rows that add dialogue files and
-    // then listed IDs with the intelligent option.
-    QTest::newRow("nothing") << true << false << false << false << false;
-    QTest::newRow("everything") << true << true << true << true << true;
-    QTest::newRow("female, dialogue files") << false << false << true << false << false;
-    QTest::newRow("female camp, listed IDs") << false << true << true << false << true;
+    QTest::addColumn<bool>("renumber");   // the placer gives every NPC another number
+    QTest::addColumn<bool>("skipFirst");  // the placer skips the first NPC
+    // Four rows without a placer: everything off, everything on, and two female rows that add
+    // dialogue files and then listed IDs with the intelligent option.
+    QTest::newRow("nothing") << true << false << false << false << false << false << false;
+    QTest::newRow("everything") << true << true << true << true << true << false << false;
+    QTest::newRow("female, dialogue files") << false << false << true << false << false << false << false;
+    QTest::newRow("female camp, listed IDs") << false << true << true << false << true << false << false;
+    // Three rows with a placer, all with dialogue files, whose names depend on the number too.
+    QTest::newRow("renumbered") << true << false << true << false << false << true << false;
+    QTest::newRow("first skipped") << false << false << true << false << false << false << true;
+    QTest::newRow("camp, listed IDs, renumbered, first skipped") << true << true << true << false << true << true << true;
 }
 
 void GeneratedGrammarTest::batches()
@@ -486,6 +492,8 @@
     QFETCH(bool, dialogFiles);
     QFETCH(bool, randomArmor);
     QFETCH(bool, idsFromList);
+    QFETCH(bool, renumber);
+    QFETCH(bool, skipFirst);
     NpcBatchInput in;
     // A name twice, once in other letter case: the compiler takes both for one name.
     in.Names = {QStringLiteral("Atmus"), QStringLiteral("J\u00FCrgen"), QStringLiteral("atmus"), QStringLiteral("9Tage")};
@@ -510,10 +518,28 @@
     in.Camp.Lists[CampPee] = {QStringLiteral("BUSH")};
     in.ProgramFolder = QStringLiteral("/prog/");
     SeededRandomSource random(7);
-    const NpcBatchResult r = GenerateNpcBatch(in, Stamp, random, lang);
+    // The placer is asked once for each NPC. The new numbers lie far from those of the batch, and
+    // the numbers of the NPCs to be made are kept for the check of the insertion lines.
+    int asked = 0;
+    QStringList given;
+    const auto place = [&](const NpcPlacementQuery& Query) {
+        NpcPlacement p;
+        p.ID = renumber ? Query.ID + 1000 : Query.ID;
+        p.Skip = skipFirst && asked == 0;
+        ++asked;
+        if (!p.Skip)
+            given << QString::number(p.ID);
+        return p;
+    };
+    const NpcBatchResult r =
+        GenerateNpcBatch(in, Stamp, random, lang, renumber || skipFirst ? NpcPlacer(place) : NpcPlacer());
     // A refused batch fails with its whole report as the message.
     QVERIFY2(!r.Refused, qPrintable(r.Report.join(u'\n')));
-    QCOMPARE(r.Created, 4);
+    QCOMPARE(r.Created, skipFirst ? 3 : 4);
+    QCOMPARE(r.Skipped.isEmpty(), !skipFirst);
+    // Each NPC made is inserted under the number the placer gave it.
+    for (const QString& id : given)
+        QVERIFY2(text(r.Output).contains(id), qPrintable(id));
     // The files and the insertion lines in the world's start-up function: one script base.
     QList<grammar::ScriptFile> files;
     for (const NpcBatchFile& f : r.Files)
